A path whose last point equals its first, such as the outline of a letter O, is drawn with a visible corner where it closes, although its inner points are smooth. A closed outline of at least four points should also pass smoothly through its start. Open paths must keep their current curve.

`BuildCurve` makes an inner point smooth by placing the handles on either side of it opposite each other, along the line between its neighbours. The two ends of the path get no such treatment. `outgoing` starts as `points[0]`, and in the last segment `second` stays at `points[k + 1]`, so both end handles sit on their own points. That is right for an open line, because an end has only one neighbour. When the path returns to its start, however, the shared point does have a neighbour on each side, and the code ignores them.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today the first segment has its first handle at (0,0) and its second at (8,-2), so it leaves the start in direction (8,-2). The last segment has handles (-2,8) and (0,0), so it arrives in direction (2,-8), and the two directions form a corner. With the start treated like an inner point, the offset is a fifth of the way from (0,10) to (10,0), which is (2,-2). The last segment then arrives by (-2,2) and the first leaves by (2,-2), both in direction (2,-2). At t = 0.5 the first segment moves from (4.25,-0.75) to (5,-1.5).

I detect closure from the points themselves and reuse `Handle` and `Flat`, so the start follows the same rule as the inner points. Turning on the renderer's `loop` is no substitute, since the samples already end on the start and the corner comes from the handles. The comparison is exact and includes z. A tolerance would apply the closed shape to ends that do not actually meet. I require at least four points, because with three the path only goes out and back along one line and has no outline to smooth.

The number of samples does not change, and each segment still starts and ends on its own points. A test should use the square, check that the first and last samples are (0,0), and check the first segment's midpoint with an odd sample count such as 5. It should also check that an open path through the first four points still gives (4.25,-0.75) there, and that a there-and-back path of three points keeps its present samples.

@@ -50,8 +50,16 @@
   // zero.
   if (count < 2 || samplesPerSegment < 2) return out;
   out.reserve((count - 1) * static_cast<size_t>(samplesPerSegment));
-  // The first segment has no point before it, so its first handle sits on the point itself.
+  // A path that ends exactly on its first point is a closed outline, and its start is smoothed like
+  // an inner point: the neighbours are the last point but one and the second point. Three points
+  // only go out and back, so they stay open.
+  const bool closed = count > 3 && points.front() == points.back();
+  kiln::Vector3 seam;
+  if (closed) seam = Handle(points[count - 2], points[1]);
+  // In an open path the first segment has no point before it, so its first handle sits on the point
+  // itself.
   kiln::Vector3 outgoing = points[0];
+  if (closed) outgoing = Flat(points[0] + seam);
   for (size_t k = 0; k + 1 < count; ++k) {
     kiln::Vector3 second = points[k + 1];
     kiln::Vector3 next = outgoing;
@@ -62,6 +70,11 @@
       const kiln::Vector3 m = Handle(points[k], points[k + 2]);
       second = Flat(points[k + 1] - m);
       next = Flat(points[k + 1] + m);
+    } else if (closed) {
+      // The last segment arrives opposite the handle by which the first one left. For the square
+      // (0,0), (10,0), (10,10), (0,10), (0,0) the offset is (2,-2): the curve arrives by (-2,2)
+      // and leaves by (2,-2).
+      second = Flat(points[k + 1] - seam);
     }
     for (int i = 0; i < samplesPerSegment; ++i) {
       // Both ends are sampled, so an inner point is emitted twice: three points at 20 samples give
